When an output takes only sound, the warning about what is left out names subtitles by their codec alone. A film with English and German subtitles is reported as the same thing twice, so a user can't tell which subtitles are lost. The warning should say what the input itself tells about each subtitle stream: its language, its title, and whether it is forced or meant for the hard of hearing. A language marked as undetermined counts as none. Subtitles without such information keep today's wording, and the warning must remain a single line.

For subtitles and attachments, `NameOf` builds the name from the kind of stream and `avcodec_get_name(codec.codec_id)`, and from nothing else. `LeftOutText` then counts equal names in a `std::map`, so streams that share a codec collapse into one entry with a number behind it. The existing comment describes this outcome: two subtitle streams of one codec become "subtitles (X) (2 times)". The count is correct, but it hides the one thing a user would want to know about lost subtitles, which is what they were.

The information is already at hand. `NameOf` receives the whole `AVStream`, which carries a metadata dictionary with the usual "language" and "title" keys, and a `disposition` field with flags for forced subtitles and for subtitles aimed at people who hear badly. The same function already uses `disposition` to recognise cover pictures, so reading more of it is in keeping with the code. `av_dict_get` comes with the container library that the file already uses, so no further include is needed.

I put the details inside the parentheses, behind the codec, and leave the counting alone. The alternative is to let `LeftOutText` group by codec and collect the languages in a second structure, but that would give subtitles their own path through a loop that otherwise treats all names alike. With the details in the name, the map does the right thing by itself: streams that differ get separate entries, and streams that are indistinguishable are still counted together.

Take an input with two subrip streams tagged "eng" and "ger", and no chosen pictures. Under the present lines both are called "subtitles (subrip)", and the list holds "subtitles (subrip) (2 times)". Under the new lines it holds "subtitles (subrip, eng), subtitles (subrip, ger)". If both are English and the second is forced, the list becomes "subtitles (subrip, eng), subtitles (subrip, eng, forced)". The plain one comes first because the closing parenthesis sorts before the comma.

The language needs one exception. MOV and MP4 files commonly carry "und" for a track whose language nobody set, and the library passes that on as a value. Printing it would add noise to a message about a file that says nothing useful, so "und" is treated like a missing entry. Two `mov_text` streams marked "und", without a title or either flag, therefore still give "subtitles (mov_text) (2 times)", exactly as today.

Titles are free text written by whoever made the file, so they need two precautions. I put them in quotation marks, because a title such as "Signs, Songs" would otherwise read like two further details. I also replace control characters with spaces, since a line break inside a title would split a warning that is meant to be one line. That replacement happens where the metadata is read, so it covers the language as well. Bytes above the ASCII range stay as they are, which keeps UTF-8 titles intact. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those bytes look like control characters.

Attachments have a comparable entry, their file name, but I leave them with the codec only. A film can carry dozens of fonts, and one counted entry for them is more readable than a warning that lists every font file. Subtitles are different, because each language is a separate loss to the viewer. The conditional expression that served both kinds therefore becomes two returns, and the attachment text comes out the same as before.

The change reaches only outputs without pictures, since `takesPictures` still ends this case with an empty name before any details are gathered. The sound render passes `nullptr` for the pictures, so its warning is the one that gains the details, while the stream mapping passes real pictures and gets what it gets now. The signature of `LeftOutText` stays as it is. The comment about two streams of one codec has to change too, because it is now true only when nothing else tells the streams apart.

Tests should pin down two languages giving two entries, two equal streams giving one entry with "(2 times)", and "und" giving the bare codec name. Beyond those, I would check a forced stream beside a full one of the same language, the hard-of-hearing flag, a title with a line break in it, and an attachment whose text is unchanged. A call with chosen pictures should still not mention subtitles at all.

@@ -1,6 +1,7 @@
 /*
  * Tells in one line which streams of an input the output won't carry. LeftOutText gives every
- * stream except the chosen pictures and audio a name through NameOf. It counts equal names
+ * stream except the chosen pictures and audio a name through NameOf. The name of subtitles also
+ * tells their language, purpose and title, through SubtitleDetails. LeftOutText counts equal names
  * together, so each name appears once with its count. IsChapters keeps a stream that holds
  * chapters from being named.
  */
@@ -18,6 +19,18 @@
 
 namespace {
 
+// What the stream's metadata holds for the key; empty where it has no such entry.
+std::string MetadataText(const AVStream& stream, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    std::string value = entry ? entry->value : "";
+    // The warning is one line, so line breaks and other control characters become spaces.
+    for (char& character : value) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) character = ' ';
+    }
+    return value;
+}
+
 std::string DataName(const AVCodecParameters& data) {
     // The tag is checked before the codec id, so a timecode track is named even when its codec is
     // unknown.
@@ -25,6 +38,20 @@
     return data.codec_id == AV_CODEC_ID_NONE || data.codec_id == AV_CODEC_ID_BIN_DATA
                ? "unknown"
                : avcodec_get_name(data.codec_id);
+}
+
+// The codec, then whatever the input tells about these subtitles: "subrip, eng, forced".
+std::string SubtitleDetails(const AVStream& stream) {
+    std::string details = avcodec_get_name(stream.codecpar->codec_id);
+    const std::string language = MetadataText(stream, "language");
+    // "und" is undetermined: MOV and MP4 carry it where no language was set.
+    if (!language.empty() && language != "und") details += ", " + language;
+    if (stream.disposition & AV_DISPOSITION_FORCED) details += ", forced";
+    if (stream.disposition & AV_DISPOSITION_HEARING_IMPAIRED) details += ", for the hard of hearing";
+    // Quoted, as a title is free text and may hold commas itself.
+    const std::string title = MetadataText(stream, "title");
+    if (!title.empty()) details += ", \"" + title + "\"";
+    return details;
 }
 
 // Empty for what is not spoken of here.
@@ -44,8 +71,9 @@
     default:
         // With pictures chosen, subtitles and attachments are not named.
         if (takesPictures) return {};
-        return (codec.codec_type == AVMEDIA_TYPE_SUBTITLE ? std::string("subtitles (") : "an attachment (") +
-               avcodec_get_name(codec.codec_id) + ")";
+        if (codec.codec_type == AVMEDIA_TYPE_SUBTITLE) return "subtitles (" + SubtitleDetails(stream) + ")";
+        // Only the codec: a film may bring dozens of fonts, which are better counted than listed.
+        return std::string("an attachment (") + avcodec_get_name(codec.codec_id) + ")";
     }
 }
 
@@ -64,7 +92,8 @@
     }
     std::string text;
     // std::map gives the names in sorted order. Two subtitle streams of one codec become
-    // "subtitles (X) (2 times)".
+    // "subtitles (X) (2 times)" where nothing else tells them apart, and with languages
+    // "subtitles (X, eng), subtitles (X, ger)".
     for (const auto& [name, count] : counts)
         text +=
             (text.empty() ? "" : ", ") + name + (count > 1 ? " (" + std::to_string(count) + " times)" : "");
